The window test helpers that write and read files and script the platform's replies can go wrong without the test noticing. When write cannot store its bytes, it still returns the path as if the file were there. When read cannot read a file that exists, the result looks like an empty file. A reply left in the platform's queue is used in place of the one that openFile or closeWindow was given. Such a test can pass for the wrong reason, so each of these cases should fail the test with a clear message. Reading a missing file must still give an empty array.

The helpers in WindowTest prepare the conditions that a test then checks, so a mistake inside them is worse than one in a test body: the test goes on and judges the program on conditions that were never set up. Four helpers have this weakness today. write and read hide file errors, while openFile and closeWindow assume that the reply they queue is the one the window will get.

In write, the file is opened with QIODevice::WriteOnly, and the bytes are written only if that succeeds. Nothing happens in the other case, as the present comment admits, and the path is returned either way. The result of f.write is ignored too, so a short write is as quiet as a failed open. If the file already exists and cannot be reopened, its old content stays and the test runs on that.

A concrete input shows the effect. Suppose a test calls write with the name "sub/bout.dxf" and a few bytes, and no folder "sub" exists inside the test's folder. Under the present lines the open fails, nothing is stored, and the caller gets a path to a file that does not exist. If the test then expects the program to refuse a malformed file, it may see a refusal for a missing file and pass. Under the new lines the returned path is the same, but a failure is recorded that names the path and carries the text of errorString.

Checking the return value of f.write is not enough, because QFile buffers what it is given. A small array can be accepted in full and fail only when the buffer goes to the disk, which today happens silently when f is destroyed. I therefore call flush before leaving write and treat a false result as a write failure. An empty array remains valid: zero bytes are written, the size compares equal, and the file is created empty.

read needs a finer distinction. Its present line turns a failed open into an empty QByteArray, and the comment promises this for a missing file as well as for an unreadable one. The missing case is useful, since a test may well check that an export wrote nothing, so I keep it quiet. A file that exists but cannot be opened is another matter: an empty result there states something false about its content. The same holds when the open succeeds and readAll stops on an error, so I look at f.error() afterwards.

For the missing case I ask f.exists() only once the open has failed. Checking before the open would add a step to the normal path without telling me more, because the open can still fail for other reasons. After a failed open, the question is simply whether there was a file to read. If there was, the failure is recorded, and the empty array is still returned, so the type and the value that callers receive do not change.

openFile and closeWindow share a different problem. TestPlatform keeps queued replies and uses them in order, files in one queue and message answers in another. openFile puts its path at the end of the file queue and clicks at once. If an earlier reply was never used, the click takes that one, and the helper's own path waits for some later dialog. closeWindow has the same flaw with the save question.

Take a test that calls platform.queueFile with "a.dat" for a dialog that never opens, and then calls openFile(0, "b.dat"). The queue holds "a.dat" and "b.dat", so the root's open command receives "a.dat", and "b.dat" is left behind. The present lines say nothing about it. With the new lines, pendingFiles() is 1 before the path is queued, the expected value is 0, and the failure says that an earlier file dialog reply will be used instead of "b.dat". The click still goes ahead as before.

I check the queue before adding to it rather than after the action. The promise of these helpers is that the given reply is the next one used, and that depends only on what is already waiting. A check afterwards would also judge whether the program asks at all, which the test itself is better placed to state, through the recorded dialogs and messages. In closeWindow the check sits inside the ProjetCharge condition, because without a project the helper queues no answer that could be overtaken.

Emptying the queues instead of complaining might look friendlier, but TestPlatform offers no call that drops pending replies: clearRecords is, by its name, about the records. Even with such a call, discarding a reply would hide the mistake in the test that queued it. Reporting keeps the cause in view and leaves the queue as the test built it.

All the reports are non-fatal. ADD_FAILURE and EXPECT_EQ can be used in functions that return a value, whereas the ASSERT forms need a void function, and write, read and closeWindow all return something. Two small local functions in an unnamed namespace build the messages, so the wording stays uniform and the header needs no new declaration. The signatures and the returned values remain as they are, and callers that pass write straight into openFile still compile.

The tests that use these helpers should pass unless one of them already relies on a leftover reply or a failed write, which is probably not the case but has to be confirmed by running the suite. If I pin the behaviour down, gtest's EXPECT_NONFATAL_FAILURE suits the purpose: a write into a missing folder, and an openFile with one file already queued. A read of a name that was never written should give an empty array and record no failure. An unreadable existing file is harder to arrange portably, because file permissions do not stop a privileged user.

@@ -4,7 +4,9 @@
  * scripted platform, with a temporary folder for each test. SetUp stops a test whose folder or
  * library is unusable. start replaces any earlier window. The two loading helpers write straight
  * into the editor state. openFile and closeWindow queue the platform's reply before they trigger
- * the action that uses it.
+ * the action that uses it, and fail the test when an older reply is still waiting ahead of it.
+ * write and read fail the test when the file system refuses them; only a missing file may be read
+ * quietly, as an empty array.
  */
 #include "editor_test_support.h"
 
@@ -16,7 +18,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstddef>
+
 namespace orvtest {
+
+namespace {
+
+// Records a failure that names the step, the file and the reason QFile gives. It is not fatal: the
+// helpers that call it return a value, which an ASSERT does not allow.
+void reportFileError(const char *step, const QFile &f)
+{
+    ADD_FAILURE() << "cannot " << step << " " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+}
+
+// The platform uses its replies in the order they were queued. A helper that is about to queue one
+// calls this first, with the number of replies of that kind already waiting: any of them would be
+// used in place of the helper's own.
+void expectNoEarlierReply(std::size_t waiting, const char *kind, const std::string &wanted)
+{
+    EXPECT_EQ(waiting, 0u) << "an earlier " << kind << " is still queued and will be used instead of "
+                           << wanted;
+}
+
+} // namespace
 
 // The function-local static opens the library on the first call only; later calls return the same
 // object. SetUp checks isLoaded() before any test uses it.
@@ -66,17 +91,32 @@
 {
     const QString p = path(name);
     QFile f(p);
-    // If the file cannot be opened nothing is written, but the path is still returned.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The path is returned in every case; a file that could not be stored fails the test here, so
+    // that the test does not go on to judge the program on a missing or stale file unnoticed.
+    if (!f.open(QIODevice::WriteOnly)) {
+        reportFileError("open for writing", f);
+        return p;
+    }
+    // QFile buffers the bytes, so an error may only show once they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        reportFileError("write", f);
     return p;
 }
 
 QByteArray WindowTest::read(const QString &p) const
 {
     QFile f(p);
-    // An unreadable or missing file reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as an empty array. A file that is there but cannot be opened is an
+        // error, since an empty array would misstate its content.
+        if (f.exists())
+            reportFileError("open for reading", f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        reportFileError("read", f);
+    return bytes;
 }
 
 void WindowTest::loadDocument(const std::vector<orv::PointProfil> &root, const std::vector<orv::PointProfil> &tip,
@@ -109,6 +149,7 @@
 
 void WindowTest::openFile(int side, const QString &p, int filterIndex)
 {
+    expectNoEarlierReply(platform.pendingFiles(), "file dialog reply", p.toStdString());
     // The file is queued before the click, because the open command takes its path from the
     // platform's queue.
     platform.queueFile(p, filterIndex);
@@ -133,8 +174,10 @@
 {
     // An answer is queued only while ProjetCharge is set; with no project loaded nothing is queued
     // for the close.
-    if (st().ProjetCharge)
+    if (st().ProjetCharge) {
+        expectNoEarlierReply(platform.pendingAnswers(), "message box answer", "the one given to closeWindow");
         platform.queueAnswer(answer);
+    }
     return m_window->close();
 }
 
